The refresh scenarios compare the two editors mainly by the one resource that is on show when a refresh ends, which is the first in the list. If another entry showed the wrong settings after a refresh that skipped the refill, the scenarios for appended, loaded and replaced records would not notice. For those three, please also check what both editors show as the user goes through the listed resources one after another. Please also cover records that are appended while a later entry is on show. A listing is only right if its entries lead to the right settings.

The comparison in `Twins` rests on `Now()`, which describes the entries of the Resource combo, the selected one, and the setting values on show at that moment. A refresh selects and shows the first entry, so directly after a refresh the values compared belong to that entry alone. For the others, only the entry texts are compared.

The appended-records scenario makes the gap plain. It ends with eleven entries, from Aardvark to zeta, and expects `currentName` to be Aardvark and the checked radio button to be 1002. Nothing at that point looks at what Mid or zeta shows. The loading scenario is similar: it checks that Alpha is current and that the Parameter control holds `-ip10.0.0.1`, then stops. The replacement scenario ends on the texts Whiskey and Xray and says nothing about the settings behind them.

I want a `Browse` step on `Twins` that picks the Resource entries by index in both editors and compares the two after each pick. Going through `Both` keeps the existing comparison and its trace, so a failure names the entry index where the editors part. Picking by index matters because the appended scenario lists Line1 three times. `PickText` takes an entry by its text, so it cannot be aimed at the second or third of them.

Comparing the twins alone has a blind spot: if both editors showed the same wrong settings, they would still agree. `Browse` therefore also returns the Baud text that the built editor shows after each pick, and a scenario can compare this with the values its records were given. Baud is a good choice because the records in question are serial ones with different bauds. I use the returned value only where that is the case. In the loading scenario, which has network, simulation and odd port texts, and in the appended scenario, which has entries that repeat, I rely on the comparison between the twins, since what a pick should show there is less obvious.

The replacement scenario gives a concrete example. At its end the present check accepts the entries Whiskey and Xray whatever settings belong to them. The records were appended with baud 1200 for Whiskey and 600 for Xray, so browsing should return 1200 and then 600. An entry that still led to a removed record, or to its neighbour's, would pass today and fail with the new expectation.

I also want a scenario in which a refresh starts from a later entry. The workspace holds Alpha at 9600 and Gamma at 600, and browsing returns those two values and leaves Gamma current. Then Beta is appended with baud 300 and the list is refreshed. Beta sorts before the entry on show, so the insertion moves that entry's index, and the refresh must still go back to Alpha. A second browse should return 9600, 300 and 600. The scenario also asks for `ExpectListingSkippedRefills`, because a built editor that refilled every time would make the comparison pointless.

Browsing is not neutral: moving to another entry makes the editor copy its controls into the record it leaves, and the current entry changes. For that reason I browse in the existing scenarios only after their expectations about the current entry, so those keep their meaning. The entry count is read once, from the built editor, before the first pick. This is enough because picking should not alter the list, and a difference in the entries would already have failed the preceding comparison. If a pick leads to an entry whose record cannot be found, both editors should react alike, and any box they show is part of the compared state.

No existing expectation has to be loosened or moved, and the editor itself stays as it is. `Pick` already exists on the in-memory controls, so the rig needs nothing new. The extra cost is one comparison per entry, including the workspace files, which is small for lists of at most eleven entries.

@@ -42,6 +42,19 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(built.Now(), refilling.Now());
     EXPECT_EQ(built.Files(), refilling.Files());
+  }
+  /// Picks each Resource entry in turn in both and compares what they show for it.
+  /// Returns the Baud that the built editor shows after each pick, in entry order.
+  Texts Browse() {
+    Texts bauds;
+    const int count = static_cast<int>(built.ui.Entries(ids::kResource).size());
+    for (int i = 0; i < count; ++i) {
+      const std::string step = "browsing to entry " + std::to_string(i);
+      // By index: entries may share one text.
+      Both(step.c_str(), [i](EditorRig& rig) { rig.ui.Pick(ids::kResource, i); });
+      bauds.push_back(built.ui.GetText(ids::kBaud));
+    }
+    return bauds;
   }
   /// The built editor listed without refilling at least once.
   void ExpectListingSkippedRefills() {
@@ -80,6 +93,8 @@
                    u"LINE1", u"Line1", u"Mid", u"zeta"}));
   EXPECT_EQ(twins.built.editor.currentName, u"Aardvark");
   EXPECT_EQ(twins.built.ui.CheckedRadio(), 1002);
+  // Entries of one text, and entries without a record to find, behave alike too.
+  twins.Browse();
   twins.ExpectListingSkippedRefills();
 }
 
@@ -100,6 +115,7 @@
   EXPECT_EQ(twins.built.ui.BoxTexts(), (Texts{u"Invalid File", u"Invalid File"}));
   EXPECT_EQ(twins.built.editor.currentName, u"Alpha");
   EXPECT_EQ(twins.built.ui.GetText(ids::kParameter), u"-ip10.0.0.1");
+  twins.Browse();
   twins.ExpectListingSkippedRefills();
 }
 
@@ -153,6 +169,25 @@
   EXPECT_EQ(twins.built.editor.currentName, u"Omega");
   EXPECT_NE(twins.built.Bytes("Gamma.opc").find("ComPort=V24 3 57600 7 2 2 100 0\r\n"),
             std::string::npos);
+  twins.ExpectListingSkippedRefills();
+}
+
+TEST(RefreshTest, RecordsAppendedWhileALaterEntryIsShownAreListedLikeAFullRefill) {
+  Twins twins;
+  twins.Files([](EditorRig& rig) {
+    rig.File("Alpha.opc", "V24 1 9600 8 1 0 2000 0");
+    rig.File("Gamma.opc", "V24 3 600 7 2 2 100 0");
+  });
+  twins.Open();
+  EXPECT_EQ(twins.Browse(), (Texts{u"9600", u"600"}));
+  EXPECT_EQ(twins.built.editor.currentName, u"Gamma");
+  // The new entry sorts before the one on show; the refresh goes back to the first.
+  twins.Both("append Beta", [](EditorRig& rig) {
+    rig.editor.resourceList.Append(Record(u"Beta.opc", 1, u"300"));
+    rig.editor.RefreshResourceList();
+  });
+  EXPECT_EQ(twins.built.editor.currentName, u"Alpha");
+  EXPECT_EQ(twins.Browse(), (Texts{u"9600", u"300", u"600"}));
   twins.ExpectListingSkippedRefills();
 }
 
@@ -181,6 +216,8 @@
     rig.editor.RefreshResourceList();
   });
   EXPECT_EQ(twins.built.ui.Entries(ids::kResource), (Texts{u"Whiskey", u"Xray"}));
+  // The entries lead to the new records, not to those that left.
+  EXPECT_EQ(twins.Browse(), (Texts{u"1200", u"600"}));
 }
 
 }  // namespace
